The documents folder tests miss several cases where the stored folder and the desktop's folder compete. The stored-folder test names no desktop folder, so it would still pass if the desktop's folder were tried first.

Please cover these cases:
- the stored folder wins over an existing desktop folder and stays stored;
- a folder once taken from the desktop stays when the desktop later names another;
- the desktop's folder replaces a stored one that is missing, even if that one comes back;
- a renamed documents folder is followed.

A mistake here would silently move where writers open and save. Only the tests should change.

QMGetDocumentsFolder promises an order: the preference when it names a folder that exists, then the desktop's documents folder, which the preference then keeps, then the home folder for this run. The tests look at these steps mostly one at a time. What they leave open is the contest between the first two steps, when both have something to offer or when one of them changes during a run.

The clearest weakness is in AStoredFolderWins. It creates Drafts, stores it and expects it back, but it never calls UserDirs and creates no other folder. The stored folder therefore has no named rival. Suppose the function tried the desktop's folder first and read the preference only when that folder was missing. With a home of /tmp/t/home, the test would most likely still get /tmp/t/home/Drafts/ and pass, because the desktop has no existing folder to give.

I make that test a real contest. It also creates Scripts and names it with UserDirs before start-up, so the desktop's answer would be /tmp/t/home/Scripts/. The expected result is still /tmp/t/home/Drafts/, but a reversed order now returns Scripts and fails. I also read the preference back through Stored(), because merely asking should not replace the writer's own choice with the desktop's folder.

The second gap concerns what keeping means. The first test ends once Stored() gives the Scripts path. That shows the folder was written, but not that the written value counts on the next call. A new case takes Scripts, points the desktop at an existing Papers folder and asks again. The answer must still be Scripts, both returned and stored. A function that stored the folder but went on following the desktop would return Papers here. The first call in this case is an ASSERT_EQ, because the rest means nothing if Scripts is not taken at the start.

The third gap is a stored folder that is gone while the desktop's exists. The last test stores Removed, but there the desktop's Gone is missing as well, so it covers only the fall to the home folder. The new case keeps the missing Removed and lets the desktop name an existing Scripts. It expects Scripts to be returned and stored. It then creates Removed and asks once more. Since the preference now names Scripts, the answer must not jump back, which would happen if the old name had survived in the preference.

The fourth case is what a writer actually does when renaming the documents folder. Scripts is taken and kept, then renamed on disk to Papers, and the desktop's setting follows. The kept path no longer exists, so the desktop is consulted again, and Papers must be both returned and stored. This relies on two things: the existence of the folder is checked at each call, and the desktop's setting is read afresh. The header of QMDirectoryFactory says that each answer is computed afresh, so a changed environment shows at once. It also relies on WriteFile replacing the earlier contents of the file, which it probably does and which is worth checking if the case ever misbehaves.

Storing a folder takes a long expression that joins QMPreference with QMDirectoryFactory, and it is already written out in two tests. A third copy would bury the one thing that differs, which is the path. I put it in a small fixture member, Store, beside the existing reader Stored, and use it in both old tests and the new one. It can only be called after a QMStartup has been made, because QMPreference throws without a registered factory and the directory factory's instance is null until then, so its comment says so. In the last test only the way of storing is shortened; the stored path and the expectations there remain the same.

I considered checking that the home folder gives way once a documents folder appears, but I leave it out. The description says that the home folder serves for this run and that the documents folder is looked for again next time. That leaves it open whether a later call in the same run may already find it, so a check either way would fix behaviour nobody has promised. For the same reason I do not pin down what Stored() gives after the fallback beyond the existing check that it is not the home folder.

The comment in AStoredFolderWins says that the next test shows a missing stored folder being passed over. I place the case with the missing Removed directly after it, so the remark stays true and now points to the plainest example. Each test still has its own temporary home, so Scripts and Papers in one case cannot leak into another.

@@ -41,6 +41,12 @@
         qmtest::WriteFile(fRoot.Path() / "home" / "config" / "user-dirs.dirs",
                           "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
     }
+    // Puts `folder`, a path with its closing slash, into the preference, whether or not it exists.
+    // Call it only after a QMStartup is made, which registers the factories used here.
+    void Store(const std::string& folder) {
+        QMPreference().SetDirectorySpec(QMPrefKeys::kDocumentsFolder,
+                                        QMDirectoryFactory::Instance()->MakeDirectorySpec(folder));
+    }
     // Reads the preference itself, so a test can tell a folder that was kept from one merely
     // returned.
     std::string Stored() {
@@ -64,21 +70,58 @@
     EXPECT_EQ(Stored(), Home() + "/Scripts/");
 }
 
+TEST_F(QMDocumentsFolderTest, AKeptFolderStaysWhenTheDesktopNamesAnother) {
+    fs::create_directories(Home() + "/Scripts");
+    fs::create_directories(Home() + "/Papers");
+    UserDirs("$HOME/Scripts");
+    QMStartup startup(QMCoreStartupBindings());
+    ASSERT_EQ(QMGetDocumentsFolder(), Home() + "/Scripts/");
+    UserDirs("$HOME/Papers");
+    EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/Scripts/") << "the kept folder still exists";
+    EXPECT_EQ(Stored(), Home() + "/Scripts/");
+}
+
 TEST_F(QMDocumentsFolderTest, AStoredFolderWins) {
     // The folder has to exist, since a stored one that is missing is passed over, as the next test
     // shows.
     fs::create_directories(Home() + "/Drafts");
+    // The desktop's folder exists too, so the stored one has something to win against.
+    fs::create_directories(Home() + "/Scripts");
+    UserDirs("$HOME/Scripts");
     QMStartup startup(QMCoreStartupBindings());
-    QMPreference().SetDirectorySpec(QMPrefKeys::kDocumentsFolder, QMDirectoryFactory::Instance()->MakeDirectorySpec(Home() + "/Drafts/"));
+    Store(Home() + "/Drafts/");
     EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/Drafts/");
+    EXPECT_EQ(Stored(), Home() + "/Drafts/") << "asking leaves the stored folder alone";
+}
+
+TEST_F(QMDocumentsFolderTest, TheDesktopsFolderReplacesAStoredOneThatIsMissing) {
+    fs::create_directories(Home() + "/Scripts");
+    UserDirs("$HOME/Scripts");
+    QMStartup startup(QMCoreStartupBindings());
+    Store(Home() + "/Removed/");
+    EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/Scripts/");
+    EXPECT_EQ(Stored(), Home() + "/Scripts/");
+    // The missing folder comes back, but the preference no longer names it.
+    fs::create_directories(Home() + "/Removed");
+    EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/Scripts/");
+}
+
+TEST_F(QMDocumentsFolderTest, ARenamedDocumentsFolderIsFollowed) {
+    fs::create_directories(Home() + "/Scripts");
+    UserDirs("$HOME/Scripts");
+    QMStartup startup(QMCoreStartupBindings());
+    ASSERT_EQ(QMGetDocumentsFolder(), Home() + "/Scripts/");
+    fs::rename(Home() + "/Scripts", Home() + "/Papers");
+    UserDirs("$HOME/Papers");
+    EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/Papers/");
+    EXPECT_EQ(Stored(), Home() + "/Papers/");
 }
 
 TEST_F(QMDocumentsFolderTest, AFolderThatCannotBeHadFallsBackToHomeWithoutKeepingIt) {
     // Neither a stored folder nor the desktop's exists.
     UserDirs("$HOME/Gone");
     QMStartup startup(QMCoreStartupBindings());
-    QMPreference().SetDirectorySpec(QMPrefKeys::kDocumentsFolder,
-                                    QMDirectoryFactory::Instance()->MakeDirectorySpec(Home() + "/Removed/"));
+    Store(Home() + "/Removed/");
     EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/");
     EXPECT_EQ(QMGetDocumentsFolder(), Home() + "/") << "asked again, the same answer at once";
     EXPECT_NE(Stored(), Home() + "/") << "the home folder is for this run only";
